Several checks in the transform change tests cannot fail, or miss half of what their test names promise. Reads are only shown to leave the counter alone on a transform without a parent, and no world-space write is tried under one. One comparison of the root's world stamp with the counter always holds. The cached inverse of the world matrix is not tested for staleness at all. Please make these tests cover parented transforms, stamps on the changed transform itself, changes below or no longer above a transform, and the inverse, so that a broken stamp or stale cache shows up.

The first test claims that changes of pose or parent are counted and that reads are not. Its table goes straight from "parent" to "unparent", so nothing is written while `t` has a parent. The reads come after the loop, when `t` is a root again. In `Transform`, `position()`, `rotation()`, `setPosition()` and `setRotation()` all branch on `parent_`: a root is handled inline, and a child goes through separate functions such as `positionUnderParent()`. The path that does real work is therefore the one the counter checks skip.

The loop also compares only the shared `changeCount()`. A setter that raised the counter but left the transform's own `changeStamp()` behind would pass, although `worldChangeStamp()` is defined as the latest `changeStamp()` of a transform and its parents. I add a comparison of `t.changeStamp()` with the remembered count for each row. It asks for a rise and not for an exact value, because the existing comment deliberately allows a setter to count more than once.

For the parented path I put three rows between "parent" and "unparent": a world position, a world rotation and a translate. The reads then run twice, once as a root and once under `parent`, with `changeCount()` remembered after each `setParent` call so that parenting itself is not mistaken for a read. I also widen the set of reads to the inverse matrix, the two point conversions, `rotation()`, `lossyScale()` and `worldChangeStamp()`. Moving the old reads ahead of "unparent" would be shorter, but it would give up the root case, so I keep both.

In the second test, the check that `root.transform().worldChangeStamp()` is at most `Transform::changeCount()` is vacuous. Stamps are taken from the counter, so none can exceed it. If the root's turn left the root's stamp at its creation value, say 1 with the counter at 9, the check would still accept 1 <= 9. The turn is the last change made before that line, and `setLocalEulerAngles` ends in `touch()`, which assigns the raised counter to the stamp. Equality is therefore the correct expectation: it rejects 1 against 9 and still implies the old bound.

The same test ends once the arm is detached and the root is seen to keep its stamp. It does not ask whether the root still influences the hand after that. I take a new count after the detachment, move the root and expect the hand's world stamp to stay at or below that count. Then I move the hand and expect its own stamp to rise while the arm's does not, which pins that changes travel down the tree and not up. These steps belong at the end: a hand move placed before the detachment would raise the hand's stamp by itself and make the existing check against `afterTurn` meaningless.

The third test reads `localToWorldMatrix()` before each change so that a stale copy could be served, then checks the matrix and `position()`. `Transform` also keeps the inverse of the world matrix in `inverse_`, with its own `inverseValid_` flag. Nothing here reads it, so an inverse that outlived a move would go unnoticed.

I read `worldToLocalMatrix()` before each change as well, and afterwards apply it to `c.handAt`. Since the hand's world position is the image of its own origin, the result must be the zero vector. Take a move of the hand from {5, 0, 1} to {5, 0, 2} with the old inverse still in use: without rotation or scale in that inverse, it maps the new position to {0, 0, 1}, a length of 1 against a tolerance of 1e-4. The present lines say nothing about that, while the new check fails on it.

I keep this check after the existing matrix and position checks. Asking for the inverse first would probably refresh the world matrix too, and could hide a stale `localToWorldMatrix()` that the current order catches.

The inverse matters most when a child is placed in world space, because the parent's inverse then probably decides the child's local position. After the loop I place the hand at {2, 2, 2}, move `other` from {1, 1, 1} to {4, 0, 0}, and place the hand at {2, 2, 2} again. The arm sits under `other` with scale 2, so a current inverse gives a local position of {-1, 1, 1} and the hand lands on its target. An inverse left over from {1, 1, 1} would give {0.5, 0.5, 0.5}, and the hand would land at {5, 1, 1}.

No check is lost: the old reads stay among the new ones, and the vacuous bound becomes a stricter equality. The new expectations rest on the documented meaning of the counter and the stamps, and on simple geometry, not on how many times a setter counts in general. The one exact stamp value depends on `setLocalEulerAngles`, whose inline body makes it certain. The under-parent setters have to count too, since `changeCount()` is documented as covering every change of a pose or parent.

@@ -40,6 +40,10 @@
         {"rotate", [&] { t.rotate({0, 5, 0}); }},
         {"look at", [&] { t.lookAt({5, 0, 5}); }},
         {"parent", [&] { t.setParent(&parent.transform()); }},
+        // A world setter called under a parent takes another path than one called on a root.
+        {"world position under a parent", [&] { t.setPosition({3, 0, 0}); }},
+        {"world rotation under a parent", [&] { t.setEulerAngles({0, 45, 0}); }},
+        {"translate under a parent", [&] { t.translate({0, 0, 2}); }},
         {"unparent", [&] { t.setParent(nullptr); }},
     };
     for (const Case& c : changes) {
@@ -47,12 +51,23 @@
         c.change();
         // Only a rise is required, not a rise by one, so a setter may count more than once.
         EXPECT_GT(Transform::changeCount(), before) << c.what;
+        EXPECT_GT(t.changeStamp(), before) << c.what << ": the stamp of the changed transform";
     }
-    const auto before = Transform::changeCount();
-    (void)t.position();
-    (void)t.eulerAngles();
-    (void)t.localToWorldMatrix();
-    EXPECT_EQ(Transform::changeCount(), before);
+    // A root's world pose is its local one, while a child's is composed; neither read may count.
+    for (const bool underParent : {false, true}) {
+        t.setParent(underParent ? &parent.transform() : nullptr);
+        const auto before = Transform::changeCount();
+        (void)t.position();
+        (void)t.rotation();
+        (void)t.eulerAngles();
+        (void)t.lossyScale();
+        (void)t.localToWorldMatrix();
+        (void)t.worldToLocalMatrix();
+        (void)t.transformPoint({1, 2, 3});
+        (void)t.inverseTransformPoint({1, 2, 3});
+        (void)t.worldChangeStamp();
+        EXPECT_EQ(Transform::changeCount(), before) << (underParent ? "read under a parent" : "read as a root");
+    }
 }
 
 TEST_F(TransformChangeCountTest, AWorldStampRisesWithAnyChangeAboveItAndOnlyThen) {
@@ -70,13 +85,21 @@
     // arm.
     root.transform().setLocalEulerAngles({0, 45, 0});
     EXPECT_GT(hand.transform().worldChangeStamp(), seen);
-    EXPECT_LE(root.transform().worldChangeStamp(), Transform::changeCount());
+    // The turn is the last change so far, so the root's stamp is the count itself.
+    EXPECT_EQ(root.transform().worldChangeStamp(), Transform::changeCount());
     const auto afterTurn = Transform::changeCount();
     // Detaching the arm changes what lies above the hand, but the root, its former parent, keeps
     // its stamp.
     arm.transform().setParent(nullptr);
     EXPECT_GT(hand.transform().worldChangeStamp(), afterTurn);
     EXPECT_LE(root.transform().worldChangeStamp(), afterTurn);
+    const auto afterDetach = Transform::changeCount();
+    root.transform().setLocalPosition({3, 0, 0});
+    EXPECT_LE(hand.transform().worldChangeStamp(), afterDetach) << "the root is no longer above the hand";
+    // Changes reach down the tree, not up it.
+    hand.transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(hand.transform().worldChangeStamp(), afterDetach);
+    EXPECT_LE(arm.transform().worldChangeStamp(), afterDetach) << "the hand's move leaves the arm where it was";
 }
 
 TEST_F(TransformChangeCountTest, AWorldPoseReadBeforeAChangeAboveItIsNeverServedAfterIt) {
@@ -104,13 +127,26 @@
     };
     for (const Case& c : changes) {
         (void)hand.transform().localToWorldMatrix();  // read, so a stale copy could be served
+        (void)hand.transform().worldToLocalMatrix();  // the same for the inverse, which is kept apart
         c.change();
         // Column 3 of a glm matrix holds the translation. The matrix and position() are both
         // checked, as either could return an old value.
         const Vec3 at(hand.transform().localToWorldMatrix()[3]);
         EXPECT_NEAR(glm::length(at - c.handAt), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(glm::length(hand.transform().position() - c.handAt), 0.0f, 1e-4f) << c.what;
+        // The inverse takes the hand's world position back to the hand's own origin.
+        const Vec3 back(hand.transform().worldToLocalMatrix() * engine::Vec4(c.handAt, 1.0f));
+        EXPECT_NEAR(glm::length(back), 0.0f, 1e-4f) << c.what << ": inverse";
     }
+    // Placing the hand in world space depends on the pose of the arm above it. The same target is
+    // set before and after the arm is carried along by its parent; a pose of the arm kept from the
+    // first time would put the hand elsewhere the second time.
+    const Vec3 target(2, 2, 2);
+    hand.transform().setPosition(target);
+    EXPECT_NEAR(glm::length(hand.transform().position() - target), 0.0f, 1e-4f);
+    other.transform().setPosition({4, 0, 0});
+    hand.transform().setPosition(target);
+    EXPECT_NEAR(glm::length(hand.transform().position() - target), 0.0f, 1e-4f) << "placed after the arm moved";
 }
 
 }  // namespace
